Map texts have no short way to describe a stretch of registers. A definition line needs one value for each address, and a refuse line covers a single address, so a realistic drive takes hundreds of numbers or lines. Allow an address to be written as "first-last" in both kinds of line, and a value on a definition line to be written the same way for values that count up. One value should fill the whole address range, and a count that does not match should be an error. Existing map texts must read as before, and checking a write should stay quick when long stretches are refused.

The map text is convenient for a handful of registers and tedious for a block. After the table name, `Parse` reads one address with `ParseNumber` and then walks the values, giving each to the next address. Setting 200 holding registers to 0 therefore means writing 200 zeros. Refusing writes is worse, because a refuse line takes one address and at most one value, so protecting 100 parameters takes 100 lines.

The gap is only in the text format. The class already has `DefineRange`, which defines consecutive addresses with one value, and callers use it, for example to set up 200 input registers with the value 7. Someone who describes a drive in a file has no equivalent.

I want the notation to be one small idea used in each place where it makes sense. A word of the form "first-last" stands for every number from first to last, both included. As an address it names a stretch of registers, and as a value on a definition line it names values that count up by one. The dash is free to use, since an address or a value containing one is rejected today, so no text that parses now can change its meaning.

A helper next to `ParseNumber` can read both forms. It splits the word at the first dash and passes each half to `ParseNumber` with the same limit, so decimal and "0x" numbers work on either side. It also requires that first is not above last. A word such as "-1" has an empty first half and fails, "5--6" fails on its second half, and "20-10" fails the order check. All of these keep getting the existing "bad address" or "bad value" message with the offending word quoted, which is already the right message.

The helper also has to say whether a dash was present. A plain address is open-ended today: "holding 10 5 6 7" defines 10, 11 and 12, and that has to continue. An address range, by contrast, fixes how many registers the line covers. Comparing first with last is not enough to tell the two apart, because "10-10" is a range of one register, so the result carries a `ranged` flag.

For a range I accept two shapes. A single value fills every address, which is the common case and maps directly onto `DefineRange`. Otherwise the number of values, after value ranges are expanded, must equal the number of addresses. Repeating a short list to fill the range would also be possible, but it would turn a miscounted list into a map that loads and is quietly wrong. An error that states both counts is more useful to the person writing the file.

Take the line "input 4-199 4-199". Under the present lines it stops at the address and returns `line 1: bad address "4-199"`. With the new lines the address range covers 196 registers and the value range expands to 196 values, so the counts match and input register 57 holds 57. The line "holding 10-13 5 6" is also a bad address today. It becomes `line 1: 2 values for 4 addresses`, while "holding 10-13 5" defines all four registers with 5.

The check against the end of the table needs care, because one word can now bring many values. Today each value is tested with `address >= kAddresses` just before it is defined. I collect the values of the line in a vector, and before expanding each word I test whether the first address plus the values so far plus the new ones exceeds `kAddresses`. For single values this is the same condition at the same moment, so "holding 65535 1 2 x" still reports values running past address 65535 and not the bad value "x". For "holding 65534 1-3" the sum is 65537, above 65536, and the line gets that same message. The test also keeps the vector from growing beyond the size of a table.

On refuse lines the address may be a range, and the optional value stays a single number. Without a value, every write to each address in the range is refused; with one, only writes of that value are refused. I read and validate the value before looping over the addresses, so the loop only records refusals. The existing message about one value at most remains for a value out of range, a second value, or a dash in the value. Crossing an address range with a value range could mean billions of stored triples, which is a good reason not to offer it.

That storage leads to `WriteRefused`. It currently walks all of `refused_` and then all of `refusedValues_` for each call, and filters by table and address. This is fine for a few refusals, but one refuse line can now add up to 65536 entries, and the check probably runs for every write request that the simulator serves. Both containers are ordered sets whose keys begin with the table and then the address, so `lower_bound` can go straight to the first entry at or after the start of the span.

For plain refusals, that first entry decides the answer: the write is refused exactly when the entry belongs to the same table and its address is not past the end of the span. If writes to holding registers 100 to 199 are refused and a write starts at 150 with count 2, the span ends at 151 and the search lands on 150, so the write is refused. A write starting at 200 finds no holding entry, and the answer moves on to the refused values. Those still need a loop, since one address can have several, but it stops at the first entry outside the span.

The present code avoids computing `first + count` because the sum could overflow, and I keep that property. A count of 0, or a first address above 0xFFFF, matches nothing today and returns false at once in the new code. Otherwise the end of the span is `first` plus the smaller of `count - 1` and `0xFFFF - first`, which cannot exceed 0xFFFF. The callback is still asked only for addresses inside the span that have a refused value.

A failed parse keeps its guarantee without extra work. All definitions and refusals go into `parsed`, which is a copy, and `*this` is assigned only after the last line has been read. A range line that fails its count check therefore leaves the map as it was, even when earlier lines were good. Later lines also still override earlier ones, which makes it practical to fill a block with 0 and then set a few registers in it.

Tests should pin down a filled range, a counted range and a range with an explicit list of matching length, each with the addresses just outside it left undefined. They should also cover a reversed range, a mismatched count, a value range that runs past 65535 and a failed range line after a good one. For refusals I would check both ends of a range and the neighbours on either side, a span that only overlaps the range, the same address in another table, and a refused value met in the middle of a written span.

@@ -2,11 +2,13 @@
  * Keeps three tables of kAddresses 16-bit values (coils stored as 0 or 1), a flag per address
  * telling which are defined, and the writes refused by address or by address and value. Maps are
  * built by Define calls, by parsing a text with one table line per line, by loading such a file,
- * or from BuiltIn's fixed contents. WriteRefused answers, for a span being written, whether any
- * address is refused outright or would receive a refused value, taking each value from a callback.
+ * or from BuiltIn's fixed contents. A table line may name a range of addresses as "first-last".
+ * WriteRefused answers, for a span being written, whether any address is refused outright or would
+ * receive a refused value, taking each value from a callback.
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+// The numbers from first to last, both included.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Whether the text gave both ends, which tells "10-10" from "10".
+    bool ranged = false;
+
+    std::uint32_t Count() const { return last - first + 1; }
+};
+
+// Reads a single number, or two joined by '-' with the smaller one first; for example "4-0x10"
+// gives 4 to 16. Both ends follow ParseNumber's rules, so "-1" and "5-" fail.
+bool ParseSpan(const std::string& word, std::uint32_t limit, Span& span) {
+    const auto dash = word.find('-');
+    span.ranged = dash != std::string::npos;
+    if (!span.ranged) {
+        if (!ParseNumber(word, limit, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    return ParseNumber(word.substr(0, dash), limit, span.first) &&
+           ParseNumber(word.substr(dash + 1), limit, span.last) && span.first <= span.last;
+}
+
 }  // namespace
 
 RegisterMap::RegisterMap()
@@ -131,6 +158,9 @@
     // Works on a copy: any error returns before the final assignment, so a failed parse leaves
     // this map as it was. Lines add to what the map already holds, and a later line overwrites an
     // earlier one.
+    // The address of any line may be a range: "holding 100-199 0" fills it with one value, and
+    // "refuse holding 100-199" refuses every write to it. A defined value may be a range too, and
+    // stands for values counting up: "input 4-199 4-199" gives each register its own address.
     RegisterMap parsed = *this;
     std::istringstream lines(text);
     std::string line;
@@ -159,40 +189,51 @@
         else
             return where + "unknown table \"" + kind + "\"";
         std::string word;
-        std::uint32_t address = 0;
-        if (!(words >> word) || !ParseNumber(word, 0xFFFF, address))
+        Span addresses;
+        if (!(words >> word) || !ParseSpan(word, 0xFFFF, addresses))
             return where + "bad address \"" + word + "\"";
+        const std::uint32_t valueLimit = table == Table::Coils ? 1 : 0xFFFF;
         if (refuse) {
+            // Without a value every write to the addresses is refused; with one, only writes of
+            // that value are refused; a second value is an error. A refuse line defines nothing.
+            const bool everyWrite = !(words >> word);
             std::uint32_t value = 0;
-            // Without a value every write to the address is refused; with one, only writes of that
-            // value are refused; a second value is an error. A refuse line defines nothing.
-            if (!(words >> word))
-                parsed.RefuseWrite(table, static_cast<std::uint16_t>(address));
-            else if (ParseNumber(word, table == Table::Coils ? 1 : 0xFFFF, value) &&
-                     !(words >> word))
-                parsed.RefuseValue(table, static_cast<std::uint16_t>(address),
-                                   static_cast<std::uint16_t>(value));
-            else
+            if (!everyWrite && (!ParseNumber(word, valueLimit, value) || (words >> word)))
                 return where + "refuse takes one value at most, within the table's range";
+            for (std::uint32_t a = addresses.first; a <= addresses.last; ++a) {
+                const auto address = static_cast<std::uint16_t>(a);
+                if (everyWrite)
+                    parsed.RefuseWrite(table, address);
+                else
+                    parsed.RefuseValue(table, address, static_cast<std::uint16_t>(value));
+            }
             continue;
         }
-        int values = 0;
+        std::vector<std::uint16_t> values;
         while (words >> word) {
-            std::uint32_t value = 0;
-            const std::uint32_t limit = table == Table::Coils ? 1 : 0xFFFF;
-            if (!ParseNumber(word, limit, value))
+            Span run;
+            if (!ParseSpan(word, valueLimit, run))
                 return where + "bad value \"" + word + "\"";
-            // Values fill consecutive addresses, so "holding 10 5 6 7" defines 10, 11 and 12. The
-            // check sits before Define so that a value past the last address is an error rather
-            // than a wrap to address 0.
-            if (address >= kAddresses)
+            // Checked before the values are taken, so that one past the last address is an error
+            // rather than a wrap to address 0.
+            if (addresses.first + values.size() + run.Count() > kAddresses)
                 return where + "values run past address 65535";
-            parsed.Define(table, static_cast<std::uint16_t>(address++),
-                          static_cast<std::uint16_t>(value));
-            ++values;
+            for (std::uint32_t value = run.first; value <= run.last; ++value)
+                values.push_back(static_cast<std::uint16_t>(value));
         }
-        if (values == 0)
+        if (values.empty())
             return where + "no value";
+        const auto first = static_cast<std::uint16_t>(addresses.first);
+        if (addresses.ranged && values.size() == 1) {
+            parsed.DefineRange(table, first, addresses.Count(), values.front());
+            continue;
+        }
+        if (addresses.ranged && values.size() != addresses.Count())
+            return where + std::to_string(values.size()) + " values for " +
+                   std::to_string(addresses.Count()) + " addresses";
+        // Values fill consecutive addresses, so "holding 10 5 6 7" defines 10, 11 and 12.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            parsed.Define(table, static_cast<std::uint16_t>(first + i), values[i]);
     }
     *this = std::move(parsed);
     return {};
@@ -208,17 +249,25 @@
 
 bool RegisterMap::WriteRefused(Table table, std::uint32_t first, std::uint32_t count,
                                const WrittenValue& written) const {
-    const auto within = [&](std::uint32_t address) {
-        // Subtracting instead of adding first + count avoids overflow; for example, first 10 and
-        // count 3 cover addresses 10 to 12.
-        return address >= first && address - first < count;
-    };
-    for (const auto& [refusedTable, address] : refused_)
-        if (refusedTable == table && within(address))
+    if (count == 0 || first > 0xFFFF)
+        return false;
+    // Cutting the span at the table's end avoids overflow in first + count; for example, first 10
+    // and count 3 cover addresses 10 to 12.
+    const std::uint32_t last = first + std::min<std::uint32_t>(count - 1, 0xFFFF - first);
+    const auto from = static_cast<std::uint16_t>(first);
+    // Both sets are ordered by table, then address, so the search starts at the span instead of
+    // walking every refusal; a refused range can hold thousands.
+    const auto refused = refused_.lower_bound({table, from});
+    if (refused != refused_.end() && refused->first == table && refused->second <= last)
+        return true;
+    for (auto it = refusedValues_.lower_bound({table, from, std::uint16_t{0}});
+         it != refusedValues_.end(); ++it) {
+        const auto& [refusedTable, address, value] = *it;
+        if (refusedTable != table || address > last)
+            break;
+        if (written(address) == value)
             return true;
-    for (const auto& [refusedTable, address, value] : refusedValues_)
-        if (refusedTable == table && within(address) && written(address) == value)
-            return true;
+    }
     return false;
 }
 
